Several level loop tests pass even when the rule they state is broken. A second win that opens the complete page again goes unnoticed. A Next ignored during a pending skip ends on the same saved level as one that counts. The skip notice may have been showing all along, and a Retry that does nothing passes after a loss. Please make these cases fail when the behaviour is wrong. Also cover a loss and a second win reported while the complete page is still due: the first win must stand and its delay must not restart. Keep the existing checks.

The problem here is in the tests, not in the level loop. Four of them look at a state that correct and broken behaviour both produce, so they pass either way. I want each of them to look at something that differs between the two, and I want to keep the checks that are there now.

The clearest case is the skip followed by Next. The saved level is 1, the skip starts its timer, Next is called, and the test runs 2.1 s before it expects 2. The comment says Next raises the level from 1 to 2 and the timer dies with the old scene. Suppose instead that Next were ignored while a skip is pending. The level would stay at 1 until the timer ran out, the finished skip would raise it to 2, and the test would pass with the wrong cause.

The two explanations differ early, well before the timer is due. After two frames of 0.02 s, a Next that counts has already saved 2 and reloaded the scene, while an ignored Next still leaves 1. So I check the saved level there, together with the label, which is one higher than the saved number and must read "LEVEL 3". The 2.1 s run stays after that. It still catches a timer that survives the reload, because the level would then be 3.

The win test has a similar blind spot. Once the complete page is open, it reports a loss and a second win, runs 3 s, and checks that the fail page is closed and the complete page is open. That catches the loss but not the second win: if the second win opened the page again, the page would simply still be open. A flag on the page cannot count openings. UiHandler already has a levelCompleteShown event for the page opening, so counting its calls gives 1 for correct behaviour and 2 for a repeated opening.

The counter is a local variable captured by reference, which raises the question of what happens to the subscription after the test. levelCompleteShown is a class-wide slot, and the game fixture resets those slots when it is constructed and destroyed, which clears the event. Nothing steps the world between the end of the test body and that reset, so the reference is not used after the variable is gone. Unsubscribing by hand would add a step that a failed assertion could skip anyway.

That test also reports its late results only after the page is open, although its comment speaks of a shot still in flight, which can just as well land during the delay. I cover that in a separate test, because mixing it into the existing one would blur which report caused a failure. It reports a win, runs 0.4 s, reports a loss and another win, and runs 0.42 s more. That makes 20 and 21 steps, 41 in total, the same as the 38 and 3 steps after which the existing test expects the page. If the second win restarted the delay, the page would still be closed at 0.82 s.

In the same test I check result() right after the late reports. UiHandler documents it as the first result reported in the run, with later ones changing nothing, so it must be Won. A further 3 s then leaves time for any delayed call the late reports might have scheduled. After it, the opening count must still be 1 and the fail page closed. The loss delay is about 2 s, so a fail page that was wrongly scheduled would be open by then.

The skip test expects the notice page to be open after Skiplevel. Objects in this world are created active, so the page could be open simply because nobody closed it. Checking that it starts closed would tie the test to who hides it and when, which is not what this test is about. Hiding it by hand just before the skip is enough: the page can then be open only if Skiplevel opened it. I also check that the saved level is still 4 at that moment, so that a skip which advances at once, without waiting for its notice, fails. The existing run of 2.04 s and the expected 5 stay as they are.

The loss test ends with a Retry and expects the saved level to be 0. It was 0 before the Retry too, so a Retry that did nothing would pass. The reload builds a new UiHandler whose result is None, whereas the old one would still hold Lost. I step one more frame so that the new run has had its first frame, as the other tests do after a reload, and then check that there is no result and that the fail page is closed.

I considered reading more internal state, such as which timers are pending, but that would tie the tests to how the delays are implemented. The saved level, the label, the pages, result() and the event are all public and are what the rest of the game sees. Only tests change, so no caller is affected. The shorter delays inside UiHandler are probably plain delayed calls, but none of these checks depends on that.

@@ -94,6 +94,10 @@
 
 TEST_F(LevelLoopTest, WinShowsCompletePageAfterDelayAndFirstResultStands) {
     Load();
+    // Counts the openings: a page that is opened again while open looks no different. The
+    // fixture's reset of the class slots drops the subscription.
+    int completeShown = 0;
+    UiHandler::levelCompleteShown.Add([&completeShown] { ++completeShown; });
     ui().LevelComplete();
     // Run takes 38 steps of 0.02 s here and 3 more below, so the page has to open between 0.76 s
     // and 0.82 s.
@@ -109,6 +113,28 @@
     Run(3.0f);
     EXPECT_FALSE(Shown(ui().Lfail_Page));
     EXPECT_TRUE(Shown(ui().Lcomplete_Page));
+    EXPECT_EQ(completeShown, 1) << "the second win must not open the page again";
+}
+
+TEST_F(LevelLoopTest, ResultsDuringTheDelayNeitherReplaceNorRestartTheFirst) {
+    Load();
+    int completeShown = 0;
+    UiHandler::levelCompleteShown.Add([&completeShown] { ++completeShown; });
+    ui().LevelComplete();
+    Run(0.4f);
+    EXPECT_FALSE(Shown(ui().Lcomplete_Page));
+    // The page is still due when the late loss and the second win come in.
+    ui().LevelFail();
+    ui().LevelComplete();
+    EXPECT_EQ(ui().result(), UiHandler::Result::Won);
+    // 0.82 s after the first win, as in the test above. Had the second win restarted the delay,
+    // the page would still be closed.
+    Run(0.42f);
+    EXPECT_TRUE(Shown(ui().Lcomplete_Page));
+    // Long enough for a fail page or a second opening to come due.
+    Run(3.0f);
+    EXPECT_FALSE(Shown(ui().Lfail_Page));
+    EXPECT_EQ(completeShown, 1);
 }
 
 TEST_F(LevelLoopTest, LossShowsFailPageAfterTwoSeconds) {
@@ -124,6 +150,11 @@
     EXPECT_FALSE(Shown(ui().Lcomplete_Page));
     ui().Retry();
     world.Step(0.02f);
+    world.Step(0.02f);
+    // The saved level would be 0 without a reload too, so look at the run itself: a new one has no
+    // result yet and its fail page is closed.
+    EXPECT_EQ(ui().result(), UiHandler::Result::None);
+    EXPECT_FALSE(Shown(ui().Lfail_Page));
     EXPECT_EQ(prefs().GetInt("Levels"), 0);
 }
 
@@ -136,9 +167,15 @@
     world.Step(0.02f);  // the new run's first frame
     EXPECT_EQ(prefs().GetInt("Levels"), 1);
     // The skip starts its timer, then Next raises the level from 1 to 2 and leaves the scene.
-    // Running 2.1 s outlasts the timer; had it survived the reload, the level would be 3.
     ui().Skiplevel();
     ui().Next();
+    world.Step(0.02f);
+    world.Step(0.02f);
+    // Checked long before the timer is due: were Next ignored, the finished skip would bring the
+    // level to 2 as well, only later.
+    EXPECT_EQ(prefs().GetInt("Levels"), 2) << "Next counts while a skip is pending";
+    EXPECT_EQ(ui().levelno->text, "LEVEL 3");
+    // Running 2.1 s outlasts the timer; had it survived the reload, the level would be 3.
     Run(2.1f);
     EXPECT_EQ(prefs().GetInt("Levels"), 2) << "the skip timer dies with the scene the Next left";
 }
@@ -146,8 +183,13 @@
 TEST_F(LevelLoopTest, SkipShowsNoticeThenAdvances) {
     prefs().SetInt("Levels", 4);
     Load();
+    // The builder creates its pages active. Hidden here, the notice can only be open below if the
+    // skip opened it.
+    ui().LSkip_Page->SetActive(false);
     ui().Skiplevel();
     EXPECT_TRUE(Shown(ui().LSkip_Page));
+    // The level moves on when the timer is done, not at the call.
+    EXPECT_EQ(prefs().GetInt("Levels"), 4);
     Run(2.04f);
     EXPECT_EQ(prefs().GetInt("Levels"), 5);
     // The label comes from the reloaded scene: saved level 5 is shown as 6.
